Several file writer tests claim more than they check. The refusal of a long text to a read-only file is compared with a reason left over from the previous refusal. The missing-folder test never looks at whether anything was created. The long-text test knows only the size of the result. Leftover files are merely counted, and one test expects mode 0644 whatever umask it runs under. These tests should fail when a reason is missing, a stray file remains, a link is redirected or rows are wrong, and should pass under any usual umask. The program itself stays as it is.

I start with the read-only test, because it holds a check that cannot fail for the reason it exists. `replaceFile` on `pref.zvd` is refused and leaves `std::strerror(EACCES)` in `error`. The `SpooledFile` case then passes that same `error` to `commit` and compares it with the same text. The second comparison is therefore already satisfied before `commit` runs.

With values, `error` holds "Permission denied" after the first refusal on a usual Linux system. Suppose `commit` returned false and forgot to report why. Today `error` would still hold "Permission denied" and the test would pass. With a separate `spooledError` that starts empty, the comparison is between "" and "Permission denied", and it fails as it should.

I could call `error.clear()` between the two cases instead. A second string is safer, because each reason then belongs to one call and a later case cannot inherit it by accident. I use the same approach for the loop of links, where `error` has also been through an earlier `replaceFile` call. That call succeeded, so the string is probably empty there, but the check should not rest on that.

The second weakness is in how leftovers are noticed. Three places walk a folder, count the entries and expect 1. A count says that something is wrong without saying what, and it also accepts one wrong file in place of the right one. I want the sorted names compared, so that a failure prints the stray name and a missing file cannot be balanced by an extra one. Sorting is needed because `directory_iterator` promises no order.

The three loops are almost identical, and I need the same look at a folder in more places, so it belongs in the `FileWriterTest` fixture as a static function, `names`, with a short alias for the vector type. I keep it in this fixture and leave the shared test support alone, since the need arises from what these tests say about temporary files.

The missing-folder test has "NothingIsCreated" in its name, yet it checks only that `replaceFile` returns false and that `error` is not empty. A writer that created `nofolder` and then failed would pass. Nothing is put into the program folder in that test, and the fixture gives each test a fresh one, so the folder's list of names must be empty afterwards. That single comparison covers both `nofolder` and a temporary file dropped beside it.

I also send a long text to the same missing folder. With a bound of 16 bytes and rows of 5 bytes, the fourth row brings the text to 20 bytes, so the text leaves memory long before the hundredth row. The failure then arises while the text is being made, and `commit` has to carry it to the caller. The header promises that `commit` returns false with `error` set when the file could not be written. I ask only for a non-empty reason, as the neighbouring check does, and do not fix its wording.

For the read-only file, the folder must be examined after the `SpooledFile` is gone. The header says that an uncommitted temporary file is removed by the destructor of `AtomicFile`, so a temporary file that still exists while the object lives would not be a fault. I therefore put the object in a block of its own and compare the names after that block. `pref.zvd` must be the one entry and must still read "protected".

The symbolic link test checks that `loc.zvd` and `again.zvd` are still links and that the target holds "new". It does not check where the links point, so a link recreated with another target would pass. Reading both links back settles this. `loc.zvd` must still hold the relative text `real/loc.zvd`, and `again.zvd` must still hold the full path of `loc.zvd`. I keep the `is_symlink` checks, since they state the main point most plainly.

The comment on the loop says that nothing is written, but only `a.zvd` is examined. After the refusal I expect `a.zvd` to point at `b.zvd` and `b.zvd` to point at `a.zvd`. The folder should list `a.zvd`, `again.zvd`, `b.zvd`, `loc.zvd` and `real`, in that order. The full stop sorts before the letter g, which is why `a.zvd` comes before `again.zvd`.

The long-text test says that the file gets every byte, but it compares only `file_size` with `total`. All 300000 rows are the same 100 dashes and a line end, so even a full comparison could not tell a repeated block from the right one. I number the rows and pad each with dashes to 100 characters, which keeps every row at 102 bytes. The total is then still 30600000 bytes, and the limit on `peakHeld` stays at the bound plus one row.

As an example, take a result in which row 5 is written twice and row 6 is lost. The size is still 30600000, so the present check passes. With numbered rows, the seventh row read back ends in 5 where 6 is expected, and the test stops there. I read the file one row at a time and avoid comparing two strings of 30 MB, because a mismatch would make the test framework print both of them. The existing size check follows the loop and rules out extra bytes at the end.

The first test expects mode 0644 after the replacement, but it never gives the old file that mode. The old file's mode probably comes from the umask of whoever runs the tests. Under 022 it is 0644 and the check holds. Under 077 it would be 0600, the writer would rightly keep 0600, and the test would fail although the program is correct. A `chmod` to 0644 before the first `stat` makes the expectation the test's own. Comparing with `before.st_mode` would also work, but it would give up the fixed value that the test states now.

All of this stays within the behaviour that the header describes, so I expect the tests to pass with the program unchanged. The one point I still have to check by running them is the reason reported by `commit` for the read-only file, because the present check could not have shown whether it is set. If it turns out to be empty, that is a fault in the program and no reason to relax the test.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,13 +15,29 @@
 
 namespace {
 
-class FileWriterTest : public testsupport::ProgramFolderTest {};
+class FileWriterTest : public testsupport::ProgramFolderTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names `dir` holds, sorted, so that a temporary file left behind
+    // shows in the failure by its name.
+    static Names names(const std::filesystem::path& dir)
+    {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 } // namespace
 
 TEST_F(FileWriterTest, ReplacesAtomicallyWithANewFile)
 {
     put("a.zvd", "old");
+    // The mode expected below is set here, whatever the umask of the run.
+    ASSERT_EQ(::chmod(file("a.zvd").c_str(), 0644), 0);
     struct stat before {};
     ASSERT_EQ(::stat(file("a.zvd").c_str(), &before), 0);
     std::string error;
@@ -28,10 +48,7 @@
     EXPECT_NE(before.st_ino, after.st_ino); // renamed over, not rewritten in place
     EXPECT_EQ(after.st_mode & 0777, 0644u);
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names(folder()), Names{"a.zvd"});
 }
 
 TEST_F(FileWriterTest, AFolderThatIsGoneIsReportedAndNothingIsCreated)
@@ -39,6 +56,16 @@
     std::string error;
     EXPECT_FALSE(platform::fileWriter().replaceFile(folder() / "nofolder" / "a.zvd", "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(folder()), Names{}); // neither the folder nor a temporary file
+
+    // The same for a long text, which meets the missing folder as it is made.
+    std::string spooledError;
+    platform::SpooledFile spooled(folder() / "nofolder" / "a.zvd", 16);
+    for (int i = 0; i < 100; ++i)
+        spooled.append("row\r\n");
+    EXPECT_FALSE(spooled.commit(spooledError));
+    EXPECT_FALSE(spooledError.empty());
+    EXPECT_EQ(names(folder()), Names{});
 }
 
 TEST_F(FileWriterTest, ProgramFilesResolveAgainstTheProgramFolder)
@@ -81,19 +108,24 @@
     ASSERT_TRUE(platform::fileWriter().replaceFile(file("again.zvd"), "new", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(file("loc.zvd")));
     EXPECT_TRUE(std::filesystem::is_symlink(file("again.zvd")));
+    // Both links point where they did.
+    EXPECT_EQ(std::filesystem::read_symlink(file("loc.zvd")).string(), "real/loc.zvd");
+    EXPECT_EQ(std::filesystem::read_symlink(file("again.zvd")), file("loc.zvd"));
     EXPECT_EQ(get("real/loc.zvd"), "new");
     // The temporary file was made beside the target and is gone.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file("real")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names(file("real")), Names{"loc.zvd"});
+    EXPECT_EQ(names(folder()), (Names{"again.zvd", "loc.zvd", "real"}));
 
     // A loop of links is refused and nothing is written.
     std::filesystem::create_symlink("b.zvd", file("a.zvd"));
     std::filesystem::create_symlink("a.zvd", file("b.zvd"));
-    EXPECT_FALSE(platform::fileWriter().replaceFile(file("a.zvd"), "x", error));
-    EXPECT_FALSE(error.empty());
+    std::string loopError;
+    EXPECT_FALSE(platform::fileWriter().replaceFile(file("a.zvd"), "x", loopError));
+    EXPECT_FALSE(loopError.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(file("a.zvd")));
+    EXPECT_EQ(std::filesystem::read_symlink(file("a.zvd")).string(), "b.zvd");
+    EXPECT_EQ(std::filesystem::read_symlink(file("b.zvd")).string(), "a.zvd");
+    EXPECT_EQ(names(folder()), (Names{"a.zvd", "again.zvd", "b.zvd", "loc.zvd", "real"}));
 }
 
 TEST_F(FileWriterTest, AReadOnlyFileIsRefusedAsAnUnwritableFolderIs)
@@ -107,18 +139,20 @@
     EXPECT_FALSE(platform::fileWriter().replaceFile(file("pref.zvd"), "new", error));
     EXPECT_EQ(error, std::strerror(EACCES));
     EXPECT_EQ(get("pref.zvd"), "protected");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder()))
-        ++files;
-    EXPECT_EQ(files, 1);
-
-    // The same refusal for a long text written as it is made.
-    platform::SpooledFile spooled(file("pref.zvd"), 16);
-    for (int i = 0; i < 100; ++i)
-        spooled.append("row\r\n");
-    EXPECT_FALSE(spooled.commit(error));
-    EXPECT_EQ(error, std::strerror(EACCES));
+    EXPECT_EQ(names(folder()), Names{"pref.zvd"});
+
+    // The same refusal for a long text written as it is made. Its reason goes
+    // into a string of its own: `error` holds the same words already.
+    std::string spooledError;
+    {
+        platform::SpooledFile spooled(file("pref.zvd"), 16);
+        for (int i = 0; i < 100; ++i)
+            spooled.append("row\r\n");
+        EXPECT_FALSE(spooled.commit(spooledError));
+    }
+    EXPECT_EQ(spooledError, std::strerror(EACCES));
     EXPECT_EQ(get("pref.zvd"), "protected");
+    EXPECT_EQ(names(folder()), Names{"pref.zvd"});
 }
 
 // A long text goes to its file as it is made: memory holds no more than the
@@ -126,18 +160,32 @@
 TEST_F(FileWriterTest, ALongTextKeepsMemoryFlat)
 {
     const size_t bound = 1u << 20;
-    const std::string row = std::string(100, '-') + "\r\n";
+    // Rows of one length, each with its number, so that none passes for another.
+    const auto row = [](int i) {
+        const std::string number = std::to_string(i);
+        return std::string(100 - number.size(), '-') + number + "\r\n";
+    };
+    const size_t rowSize = row(0).size();
+    const int rows = 300000; // about 30 MB
     platform::SpooledFile out(file("results.out"), bound);
     size_t total = 0;
-    for (int i = 0; i < 300000; ++i) { // about 30 MB
-        out.append(row);
-        total += row.size();
+    for (int i = 0; i < rows; ++i) {
+        out.append(row(i));
+        total += rowSize;
     }
     EXPECT_TRUE(out.spilled());
-    EXPECT_LE(out.peakHeld(), bound + row.size());
+    EXPECT_LE(out.peakHeld(), bound + rowSize);
     EXPECT_FALSE(std::filesystem::exists(file("results.out"))); // not before the end
     std::string error;
     ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(names(folder()), Names{"results.out"});
+    // Read back row by row: a mismatch then prints one row, not 30 MB.
+    std::ifstream in(file("results.out"), std::ios::binary);
+    std::string line(rowSize, '\0');
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(in.read(line.data(), std::streamsize(rowSize)).good()) << "row " << i;
+        ASSERT_EQ(line, row(i));
+    }
     EXPECT_EQ(std::filesystem::file_size(file("results.out")), total);
 
     // A short text is written in one piece by the writer in use.
@@ -148,6 +196,7 @@
     EXPECT_FALSE(small.commit(error));
     platform::setFileWriter(old);
     EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(names(folder()), Names{"results.out"});
     EXPECT_EQ(std::filesystem::file_size(file("results.out")), total);
 }
 
